Some access tests can pass when the access module is wrong. The caching test counts statements but ignores the levels returned, so a wrong cached level goes unnoticed, and it never shows that the later level change reached the database. The test without caching ignores one answer too. The weak-password test can take the strength check's reason for the update's, and does not show that a refused password leaves the account unchanged. The login test starts with whatever error report facts an earlier login left. These tests should fail when the module misbehaves, without losing any present check.

These tests share one weakness: several checks look at something other than the result they are meant to prove. A statement count stands in for an answer, a text left by one call stands in for the text of the next call, and global state can stand in for the effect of a login. None of this makes a test fail today. It makes a test pass when it should not, which is worse for a module that decides who may do what.

The clearest case is the ask lambda in the caching test. It calls GetAccessLevel inside StatementsOf and throws the returned level away, so each expectation built on it only says whether statements were sent. Suppose the cache keyed its levels without the section. The question for ADMIN and NOSUCHSECTION would then come back as "FA" from the entry kept for MERGE. The first expectation for that section would notice, because it wants more than zero statements, but a wrong "FA" read from the database and then cached would satisfy every count.

So I let ask take the expected level and compare the answer inside the counted action. With the present lines, ask("admin", "merge") gives 0 and says nothing about the level. With the new lines, ask("admin", "merge", "FA") still gives 0, and it also fails if the cached level is anything but "FA". For NOSUCHSECTION and for NOBODY the expected level is "XX", which is what the access module promises for no level and for no personnel number. The failure message names the login and the section, because the comparison now sits in a shared lambda and its line number alone would not identify the question.

An alternative is to leave ask alone and put a separate GetAccessLevel comparison beside each count. I decide against it because the extra call would itself fill the cache or be answered by it, which disturbs the very thing being counted. Checking the same call that is counted avoids that. The comparison sends no statements of its own, so the counts keep their meaning.

Once the unknown section is cached, I also ask for MERGE again. At that point two levels are kept for the same person, "FA" and "XX", and the repeat shows that the second did not replace the first. It costs no statement, so the expectation is again 0 together with the level "FA".

The end of the caching test has a different gap. It sets the level to 'RO' for PerNo '00001' and expects "FA" from the module, to show that a cached answer outlives the change. If the UPDATE matched no row, the answer would be "FA" as well, and the test would pass without proving anything. I keep the "FA" check, now with a count of 0 beside it, and then ask the same question of a newly made module, which must answer "RO". The caching helper holds its answers in its own members, and each access module owns its helper, so a new module starts with an empty cache, just as a new run of the program does.

The test without caching has a smaller version of the first problem. Its first call compares the level with "FA" but does not count, and its second call counts but ignores the level. Neither call shows both facts at once. I ask twice in a short loop and require both each time: the level is "FA" and at least one statement was sent. The update to 'RO' and the check after it stay as they are, since there the changed answer already proves that the database was read again.

In the password test the problem is a stale variable. CheckPasswordStrength refuses "ABC" and fills reason, and then UpdateUserPassword receives the same non-empty reason. If the update returned false without touching its output, reason would still hold the strength check's text, and EXPECT_FALSE(reason.isEmpty()) would pass. Clearing reason between the two calls makes the second check depend on the update alone. I prefer this to a second variable, because the successful update further on should still start with a non-empty reason, which is what makes its emptiness check worth having.

The same block checks that the old password still works after the refusal, but not that the weak one is rejected or that the account still has to change its password. I add both. The flag is probably set to 1 at the top of the test, so its text should be "true" after the refusal, in the same way that the successful change later reads as "false". Reading it twice justifies a small changeFlag lambda, which the later check then uses too. This also gives that later check a real starting point, because the flag is seen to go from "true" to "false".

The login test with the wrong password concerns process-wide state. ErrorReportContext returns one object for the whole process, and any login in an earlier test may have written the administrator's facts into it. This test probably goes on to compare the context with the logged-in user's facts, and leftovers from an earlier ADMIN login could satisfy that comparison even if this login wrote nothing. Assigning a fresh TErrorReportContext just before the login removes that possibility.

I checked whether emptying the context could break the expected contents. Before the first login the context holds only QVUserName and QVAgencyName, and a login evidently has to cope with that state as well as with a full context from an earlier login. An empty one should therefore be no harder. I assign the whole structure instead of clearing single fields so that CurrentUserName is reset together with CustomInfo.

What these tests should pin down afterwards is simple: a level is both right and cheap when it is cached, right and freshly read when it is not, and a refusal explains itself and stores nothing. All of the expected values follow from what the access module already promises, so nothing in the program has to change.

@@ -100,31 +100,40 @@
 
 TEST_F(AccessTest, CachedAnswersReachTheDatabaseOnceForTheWholeRun) {
     const auto access = NewAccess();
-    const auto ask = [&](const char* login, const char* section) {
+    // Counts the statements of one question and checks its answer as well, so that a cached level
+    // must be right and not only cheap.
+    const auto ask = [&](const char* login, const char* section, const char* level) {
         return StatementsOf([&] {
-            access->GetAccessLevel(QLatin1String(login), QStringLiteral("VAZ"), QStringLiteral("ZUDARUVU"),
-                                   QLatin1String(section));
+            EXPECT_EQ(access->GetAccessLevel(QLatin1String(login), QStringLiteral("VAZ"),
+                                             QStringLiteral("ZUDARUVU"), QLatin1String(section)),
+                      QLatin1String(level))
+                << login << ' ' << section;
         });
     };
     // The first question queries the database. The same question, even in other letter case, then
     // comes from the cache.
-    EXPECT_GT(ask("ADMIN", "MERGE"), 0u);
-    EXPECT_EQ(ask("ADMIN", "MERGE"), 0u);
-    EXPECT_EQ(ask("admin", "merge"), 0u);
+    EXPECT_GT(ask("ADMIN", "MERGE", "FA"), 0u);
+    EXPECT_EQ(ask("ADMIN", "MERGE", "FA"), 0u);
+    EXPECT_EQ(ask("admin", "merge", "FA"), 0u);
     // An answer of "XX" for an unknown section is cached too.
-    EXPECT_GT(ask("ADMIN", "NOSUCHSECTION"), 0u);
-    EXPECT_EQ(ask("ADMIN", "NOSUCHSECTION"), 0u) << "an XX is kept too";
+    EXPECT_GT(ask("ADMIN", "NOSUCHSECTION", "XX"), 0u);
+    EXPECT_EQ(ask("ADMIN", "NOSUCHSECTION", "XX"), 0u) << "an XX is kept too";
+    // The XX does not replace the level kept for the same person's other section.
+    EXPECT_EQ(ask("ADMIN", "MERGE", "FA"), 0u);
     // A login with no personnel number is not cached and reaches the database on every call.
-    EXPECT_GT(ask("NOBODY", "MERGE"), 0u);
-    EXPECT_GT(ask("NOBODY", "MERGE"), 0u) << "a login without a personnel number is asked again";
+    EXPECT_GT(ask("NOBODY", "MERGE", "XX"), 0u);
+    EXPECT_GT(ask("NOBODY", "MERGE", "XX"), 0u) << "a login without a personnel number is asked again";
 
     // The cache lasts for the whole run: a later change in the database does not reach an already
     // cached answer.
     Site->Run(QStringLiteral("UserAccess"),
               QStringLiteral("UPDATE AccessV4 SET [Level] = 'RO' WHERE PerNo = '00001'"));
-    EXPECT_EQ(access->GetAccessLevel(QStringLiteral("ADMIN"), QStringLiteral("VAZ"),
-                                     QStringLiteral("ZUDARUVU"), QStringLiteral("MERGE")),
-              QStringLiteral("FA"));
+    EXPECT_EQ(ask("ADMIN", "MERGE", "FA"), 0u);
+    // A new module starts with an empty cache, as a new run does, and reads the changed level. This
+    // shows that the update did reach the database.
+    EXPECT_EQ(NewAccess()->GetAccessLevel(QStringLiteral("ADMIN"), QStringLiteral("VAZ"),
+                                          QStringLiteral("ZUDARUVU"), QStringLiteral("MERGE")),
+              QStringLiteral("RO"));
 }
 
 // With PermissionCaching set to 0 in the site settings, each call queries again and sees the
@@ -137,8 +146,10 @@
         return access->GetAccessLevel(QStringLiteral("ADMIN"), QStringLiteral("VAZ"),
                                       QStringLiteral("ZUDARUVU"), QStringLiteral("MERGE"));
     };
-    EXPECT_EQ(level(), QStringLiteral("FA"));
-    EXPECT_GT(StatementsOf(level), 0u);
+    // The repeated question reads the database like the first one, and both get the stored level.
+    for (int question = 1; question <= 2; ++question)
+        EXPECT_GT(StatementsOf([&] { EXPECT_EQ(level(), QStringLiteral("FA")); }), 0u)
+            << "question " << question;
     Site->Run(QStringLiteral("UserAccess"),
               QStringLiteral("UPDATE AccessV4 SET [Level] = 'RO' WHERE PerNo = '00001'"));
     EXPECT_EQ(level(), QStringLiteral("RO"));
@@ -157,6 +168,10 @@
         EXPECT_EQ(&sender, access.get());
         EXPECT_EQ(sender.UserName(), QStringLiteral("ADMIN"));
     });
+
+    // The error report context belongs to the whole process and may still hold the facts of an
+    // earlier login. Emptied here, it can only be filled by this one.
+    ErrorReportContext() = TErrorReportContext();
 
     EXPECT_EQ(access->Login(Caption, true), QStringLiteral("ADMIN"));
     // Two dialogs were shown, one per entry. The failure between them appears as a message timed
@@ -343,13 +358,23 @@
     EXPECT_FALSE(access->CheckUserPassWord(clerk, newPassword));
 
     QString reason;
+    // Whether the clerk must still change the password, as the text of the stored flag.
+    const auto changeFlag = [&] {
+        return Value(QStringLiteral("EmpMast"),
+                     QStringLiteral("SELECT PwdChangeNow FROM Users WHERE UserName = 'CLERK'"));
+    };
     // A weak password is refused both by the strength check and by the update, each giving a
-    // reason. The old password still works afterwards.
-    EXPECT_FALSE(access->CheckPasswordStrength(clerk, QStringLiteral("ABC"), reason));
+    // reason of its own: the first one is cleared before the update. Nothing is stored, so the old
+    // password still works, the weak one does not and the flag stays set.
+    const QString weakPassword = QStringLiteral("ABC");
+    EXPECT_FALSE(access->CheckPasswordStrength(clerk, weakPassword, reason));
     EXPECT_FALSE(reason.isEmpty());
-    EXPECT_FALSE(access->UpdateUserPassword(clerk, QStringLiteral("ABC"), reason));
+    reason.clear();
+    EXPECT_FALSE(access->UpdateUserPassword(clerk, weakPassword, reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(access->CheckUserPassWord(clerk, TTestSite::UserPassword));
+    EXPECT_FALSE(access->CheckUserPassWord(clerk, weakPassword));
+    EXPECT_EQ(changeFlag(), QStringLiteral("true"));
 
     // A successful update empties the reason, swaps which password is accepted and clears
     // PwdChangeNow, which reads as the text "false".
@@ -357,9 +382,7 @@
     EXPECT_TRUE(reason.isEmpty());
     EXPECT_TRUE(access->CheckUserPassWord(clerk, newPassword));
     EXPECT_FALSE(access->CheckUserPassWord(clerk, TTestSite::UserPassword));
-    EXPECT_EQ(Value(QStringLiteral("EmpMast"),
-                    QStringLiteral("SELECT PwdChangeNow FROM Users WHERE UserName = 'CLERK'")),
-              QStringLiteral("false"));
+    EXPECT_EQ(changeFlag(), QStringLiteral("false"));
 
     // Updating a user that does not exist fails with a fixed reason.
     EXPECT_FALSE(access->UpdateUserPassword(QStringLiteral("NOBODY"), newPassword, reason));
